The tests for the incrementing number's refusal of values that its digits do not count concentrate on separators. A decimal start with a minus sign or an exponent, such as "-5" or "4E+01", is not tested, though it would count on wrongly as "-6" or "4E+02". Please cover both forms as start and as limit, and confirm that the same texts are accepted where they are harmless.

A decimal count steps digits from the right, so it goes wrong on any text in which the digits are not the whole number. A separator is one such case, but a sign and an exponent are two more: "-5" counted upward becomes "-6", which is lower, and "4E+01" becomes "4E+02", which is ten times as much. CIncNumber states this rule through its public DigitsCount, which rejects all three forms for a decimal count and accepts every value of the other sets. The rows at the end of the case table vary plain digits, a letter and the separator, but none of them has a sign or an exponent.

The gap matters because a check that only looked for a point or a comma would satisfy those rows. With "-5" as the start, such a check would let the label go, and nothing in those rows would fail. The new test sets "-5" as a fixed start, calls BeginPrint and expects PrepareLabel to answer false with one recorded message. It does the same for "4E+01", and then uses each text as the limit of a count that starts at "1".

I put the refusals in a test of their own instead of in the table. A refused row there probably has to give an exact message number and the closing words, and I do not want to guess the number used for a signed or exponent start. What I need to pin down is that the label is refused and that the operator is told once, so I count the messages and leave their wording alone. Calling DigitsCount directly beside the print path also helps with diagnosis: if only PrepareLabel fails, the rule is right and its use in the print run is wrong.

The accepted side needs cases too, since a check that is too eager would block good labels. These fit the table, because a row with message 0 and nullptr needs no text. "-5" in kLettersAndDigits and "4E+01" in kHexadecimal should both print, as those sets do not read the value as a decimal number. A decimal count from "1" with limit mode 0 should print even when the unused limit text is "-5", just as the row with "1.000" already expects. The new test also asks DigitsCount about both refused texts under kLettersAndDigits and expects true, so the answer is shown to depend on the set and not on the text alone.

One number serves all the combinations in the new test, so the start, the limit mode and the limit are set again each time before BeginPrint. Otherwise a bad start left from one pass could cause the refusal that the limit is supposed to cause. I leave out texts such as "+5" or a lone dash, because the stated rule does not settle them and a test should not decide them by accident. Only tests change, so the number itself behaves as before.

@@ -434,7 +434,10 @@
         { CIncNumber::kDecimal, 0, "1999", 1, "9999", 0, nullptr },
         { CIncNumber::kDecimal, 0, "A9", 0, "999", 0, nullptr },
         { CIncNumber::kDecimal, 0, "1", 0, "1.000", 0, nullptr }, // no limit, none read
+        { CIncNumber::kDecimal, 0, "1", 0, "-5", 0, nullptr },
         { CIncNumber::kLettersAndDigits, 0, "1.999", 0, "999", 0, nullptr },
+        { CIncNumber::kLettersAndDigits, 0, "-5", 0, "999", 0, nullptr },
+        { CIncNumber::kHexadecimal, 0, "4E+01", 0, "999", 0, nullptr },
     };
     // One number serves all cases, so every field a case depends on is set again; a limit or kind
     // left from the case before would change the outcome.
@@ -467,6 +470,34 @@
         EXPECT_TRUE(text.endsWith(QLatin1String(c.says))) << text.toStdString();
     }
     g_SerialNumStore.RemoveAll();
+}
+
+// A minus sign or an exponent misleads a decimal count as a separator does:
+// "-5" would go on to "-6" and "4E+01" to "4E+02". Such a value is refused as
+// the start and as the limit, while the other sets count it.
+TEST_F(IncNumberTest, ADecimalCountWithAMinusSignOrAnExponentIsRefused)
+{
+    auto* n = static_cast<CIncNumber*>(g_VariableList.CreateVariable(kTypeIncNumber, QStringLiteral("Serial")));
+    for (const char* refused : {"-5", "4E+01"}) {
+        SCOPED_TRACE(refused);
+        const QString value = QLatin1String(refused);
+        n->m_charSet = CIncNumber::kLettersAndDigits;
+        EXPECT_TRUE(n->DigitsCount(value));
+        n->m_charSet = CIncNumber::kDecimal;
+        EXPECT_FALSE(n->DigitsCount(value));
+        for (const bool inLimit : {false, true}) {
+            SCOPED_TRACE(inLimit ? "as the limit" : "as the start");
+            // The other of the two is always a plain number, so that only the value under test can
+            // cause the refusal.
+            n->m_startValue = inLimit ? QStringLiteral("1") : value;
+            n->m_limitMode = inLimit ? CIncNumber::kStopAtLimit : CIncNumber::kNoLimit;
+            n->m_limitValue = inLimit ? value : QStringLiteral("999");
+            n->BeginPrint();
+            MessageRecorder messages;
+            EXPECT_FALSE(n->PrepareLabel());
+            EXPECT_EQ(messages.Messages().size(), size_t(1));
+        }
+    }
 }
 
 // The start and the limit are checked once for a run, not for every label:
